When something goes wrong in ChildProcess, a test learns too little. A failed pipe or start throws without the system's reason, although a missing program and an unusable stderr log need different fixes, and a failed start leaks the read end of the stdout pipe. readLine reports a broken pipe read like end of output, and a failed poll like a timeout. wait treats a child it can no longer reap as still running. These failures should throw std::runtime_error-compatible exceptions that state the reason, and signal interruptions should not count as failures.

The constructor knows why it failed and discards that knowledge. When pipe2 fails, errno holds the cause, but the exception says only "pipe failed". When the start fails, rc is non-zero and is itself an error number, yet the message contains only the program path. The child's stderr is opened as part of the same start, so a log path in a missing directory also makes rc non-zero, and the present message then blames the program alone.

The same branch has a second fault. Its comment says that the destructor will still close stdout_, but C++ does not run the destructor of an object whose constructor throws. With readStdout set, the read end of the pipe therefore stays open in the test process after each failed start. The constructor has to close stdout_ itself before it throws. Setting pid_ to -1 there has no purpose either, because no destructor will look at it, so I drop that assignment together with the false comment.

For the exceptions I choose std::system_error with std::generic_category. It derives from std::runtime_error, which the header promises for a program that cannot start, so existing catch clauses still match. It also appends the system's text to my message and keeps the number available through code(). Building the text by hand with strerror would give a similar message but lose the code. I keep "pipe failed" and "cannot start" plus the path at the front of their messages, and I add the stderr path to the start message so that both candidate files are named.

As an example, take a missing program /tmp/a/Sorrel with no error log, so stderr goes to /dev/null. Today the message is "cannot start /tmp/a/Sorrel". Afterwards it reads "cannot start /tmp/a/Sorrel with stderr to /dev/null: No such file or directory". If the program exists but the log's directory does not, the reason is the same text, but the log path stands beside it and gives the reader the second place to look.

In readLine, every poll result of zero or below leads to continue. That is right for a timeout and for EINTR, but a lasting poll error makes the loop spin without sleeping until left runs out, and the caller then gets std::nullopt as if the child had been silent. A read result of -1 also gives std::nullopt, exactly like end of file. I separate these cases: EINTR goes round the loop again, where the deadline is still checked, any other error throws, and a read of 0 bytes still returns std::nullopt. BrindleTest loops on readLine until it returns nothing, so an ordinary end of output must keep ending that loop quietly.

In wait, only done == pid_ is recognised, so a waitpid result of -1 is handled like 0, which means that the child is still running. The caller probably waits out the whole timeout and then gets nothing, which the header defines as a running program. With ECHILD, for instance when SIGCHLD is ignored, the exit status is lost and more polling cannot recover it, so I throw at once with the pid in the message. I copy errno into a local first, because building that message may allocate memory and could change errno. Returning an invented exit status would be worse, since a test could mistake it for the program's own result.

The destructor must not throw, so it needs a different treatment. Its blocking waitpid can be interrupted by a signal handler, and then the killed child remains a zombie. Repeating the call while errno is EINTR fixes that, and any other error, such as ECHILD, ends the loop.

Tests should pin down that starting a missing program with readStdout set throws a std::runtime_error whose text contains the path and the reason, and that repeated failed starts do not raise the number of open descriptors. A child that exits normally should still give std::nullopt at end of output and its exit status from wait. The ECHILD case can be provoked by ignoring SIGCHLD around a short-lived child, provided that the test restores the old disposition afterwards.

@@ -3,16 +3,18 @@
  * and reaping it afterwards. readLine buffers pipe bytes in pending_ and hands out whole lines.
  * wait polls waitpid and caches the result in status_; kill and the destructor check status_ so
  * they never signal a child already reaped. The destructor kills and reaps any child not yet
- * waited for, then closes the pipe.
+ * waited for, then closes the pipe. A failed pipe, start, poll, read or wait throws
+ * std::system_error with the system's reason; a call interrupted by a signal is tried again.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
     int pipeEnds[2] = {-1, -1};
     // Both ends are close-on-exec; dup2 onto stdout clears that flag on the child's descriptor 1
     // only.
-    if (readStdout && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (readStdout && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,10 +50,11 @@
         stdout_ = pipeEnds[0];
     }
     if (rc != 0) {
-        // Marks the child as never started, so the destructor sends no signal; stdout_ is still
-        // closed there.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program.string());
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        if (stdout_ >= 0) ::close(stdout_);
+        // rc also covers a failure to open the log, so the message names both files.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + program.string() + " with stderr to " + log);
     }
 }
 
@@ -58,7 +62,9 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Without the retry, an interrupted waitpid would leave the killed child as a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdout_ >= 0) ::close(stdout_);
 }
@@ -75,13 +81,20 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd ready{stdout_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll on child stdout failed");
         // A poll timeout or interruption loops back to recheck the deadline.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (polled <= 0) continue;
         char buffer[512];
         const auto n = ::read(stdout_, buffer, sizeof buffer);
-        // On end of file or error, a final line without '\n' stays in pending_ and is never
-        // returned.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            // An interrupted read has taken no bytes, so it is tried again within the deadline.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "read from child stdout failed");
+        }
+        // On end of file, a final line without '\n' stays in pending_ and is never returned.
+        if (n == 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -92,6 +105,13 @@
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // For example ECHILD when SIGCHLD is ignored: the exit status is lost, and polling
+            // longer cannot bring it back.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for child " + std::to_string(pid_));
+        }
         if (done == pid_) {
             // For example, a child killed by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
